The sealing tests never ask whether a blob opens under a key file handed over by name, nor what is said of a key file that cannot be used. A wrong answer from either call would pass unnoticed, although people rely on them to judge a blob or a key without touching the settings. Please hold the by-name calls to the results the tests already expect for intact, damaged and foreign-key blobs and for unusable key files. The handed key file must decide rather than the one in the settings, and an unnamed, a missing and a too short key file must give different reasons.

Cipher has two ways of choosing a key file. Encrypt without a key and Decrypt use the file set through SetKeyFile, while Opens, KeyFileProblem and one overload of KeyCheck take the path as an argument. The present checks in roundTrip, damagedBlobIsRefused and keyProblems go through Decrypt, DecryptToFile and Encrypt, so they exercise the settings' key file. Nothing in those places asks the calls that take a path.

That gap matters because the by-path calls have a contract of their own. Opens promises to say whether a blob opens whole under the key in the named file. KeyFileProblem promises an empty text when the key can be used and a reason when it cannot. If Opens accepted a damaged blob, or KeyFileProblem returned an empty text for a missing file, every check in these places would still pass.

The cheapest way to cover most of this is to put the new questions beside the old ones, because the data rows already carry the expected answers. In damagedBlobIsRefused the column opens says what Decrypt must do with each blob, and Opens under the installed key must agree with it. One more QCOMPARE there applies Opens to each damaged form the test is fed, and to an intact one. A separate table of damaged blobs for Opens would only repeat those rows and could drift from them. In roundTrip I likewise ask Opens about the blob made in memory and the one made from a file.

In keyProblems the column canSeal plays the same part. A key file that can seal must have no problem text and must have a check value, and one that cannot seal must have a problem text and no check value. The path is currently built inside the SetKeyFile call, so I give it a local name, file, and pass the same path to the settings and to the by-path calls. SetKeyFile receives exactly what it receives now.

Take an input with named true, a null keyBytes and canSeal false, so that other.key does not exist. Under the present lines, Decrypt and DecryptToFile refuse the blob and Encrypt gives nothing, and that is all that is learnt. Under the new lines, KeyFileProblem(file) must also be non-empty, KeyCheck(file) must hold no value and Opens(sealed, file) must be false. A KeyFileProblem that wrongly returned an empty text here passes today and fails afterwards.

For a valid foreign key, the resealed branch now does more than decrypt its own blob. The blob must open under file and must not open under key, which tests the foreign direction both ways. The two check values must differ as well, since the purpose of a check value is to show whether a workstation holds a given key. The single-statement if therefore becomes a braced block, with the old QCOMPARE kept as its first check.

Those places share one weakness: the settings and the argument mostly name the same file. An Opens that ignored its argument and used the settings' key file would still pass many of those checks. So I also want a test in which the two disagree. It seals one chunk and a byte, points SetKeyFile at another key, and expects Opens(sealed, key) to be true while Opens(sealed, otherFile) and Decrypt(sealed) both refuse. Asking Decrypt after Opens also shows that the blob stays closed under the settings' key once both key files have been asked about.

The opposite disagreement needs a check too. With the settings back on the right key, a handed path that does not exist must still give false, because falling back to the settings would report a key that the named file does not hold. The same test copies the installed key's bytes to copy.key. The blob must open under that copy, and its KeyCheck must equal the original's, since the key is its bytes and not its file name. I first verify that KeyCheck(key) holds a value, because two empty optionals would also compare equal.

KeyFileProblem gets a small test of its own, because a non-empty text alone does not show that the text is useful. The header lists three kinds of reason: no file named, the file's own error and a wrong length. I compare the results for an empty path, a missing file and a file one byte shorter than Key::Length, and require all three to differ. I do not pin the wording, since the file error probably comes from the platform and may vary with it, and an exact text would make the test fail over a harmless rewording.

The comment at the top of the file sums up what these tests check, so it gains a sentence on the by-name calls. No existing check is removed or loosened. The new expectations follow from the declared contracts and the results already expected of Decrypt and Encrypt, so they should hold for the program as it stands. SetKeyFile is repointed again in the new test, but init restores the installed key before each test, as the file's opening comment says.

@@ -4,7 +4,9 @@
  * be refused, and a refusal must leave no file behind. Key files are created private, are never
  * overwritten and are not followed through links, and an opened file replaces whatever held its
  * name. The fixture installs the settings and the key file once, and init points Cipher back at
- * that key before each test because several tests repoint it.
+ * that key before each test because several tests repoint it. The calls that are handed a key
+ * file by name must agree with those that use the settings' one, and must go by the file they are
+ * handed.
  */
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -114,6 +116,9 @@
         QVERIFY(fromFile);
         QCOMPARE(fromFile->size(), sealed->size());
         QCOMPARE(Cipher::Decrypt(*fromFile), plain);
+        // Opens gives the same verdict on both forms without handing out the plain bytes.
+        QVERIFY(Cipher::Opens(*sealed, key));
+        QVERIFY(Cipher::Opens(*fromFile, key));
         // The blob sealed in memory is opened to a file, which crosses the two forms the other
         // way.
         QVERIFY(Cipher::DecryptToFile(*sealed, dir.filePath("out.bin")));
@@ -159,6 +164,7 @@
         QFETCH(QByteArray, blob);
         QFETCH(bool, opens);
         QCOMPARE(Cipher::Decrypt(blob).has_value(), opens);
+        QCOMPARE(Cipher::Opens(blob, key), opens);
         QTemporaryDir dir;
         QCOMPARE(Cipher::DecryptToFile(blob, dir.filePath("out.pdf")), opens);
         // Hidden files are counted too, so a temporary file left by a refused write fails the
@@ -189,7 +195,12 @@
         const QByteArray sealed = *Cipher::Encrypt(plain);
         QTemporaryDir dir;
         if (!keyBytes.isNull()) writeFile(dir.filePath("other.key"), keyBytes);
-        Cipher::SetKeyFile(named ? dir.filePath("other.key") : QString());
+        const QString file = named ? dir.filePath("other.key") : QString();
+        Cipher::SetKeyFile(file);
+        // A key file that cannot seal has a reason to show and no check value.
+        QCOMPARE(Cipher::KeyFileProblem(file).isEmpty(), canSeal);
+        QCOMPARE(Cipher::KeyCheck(file).has_value(), canSeal);
+        QVERIFY(!Cipher::Opens(sealed, file));
         // The blob was sealed under the installed key, so none of the rows' key files opens it.
         QVERIFY(!Cipher::Decrypt(sealed));
         QVERIFY(!Cipher::DecryptToFile(sealed, dir.filePath("out.bin")));
@@ -197,7 +208,13 @@
         const std::optional<QByteArray> resealed = Cipher::Encrypt(plain);
         QCOMPARE(resealed.has_value(), canSeal);
         // A valid 32-byte key of another installation seals and opens its own blobs.
-        if (resealed) QCOMPARE(Cipher::Decrypt(*resealed), plain);
+        if (resealed) {
+            QCOMPARE(Cipher::Decrypt(*resealed), plain);
+            QVERIFY(Cipher::Opens(*resealed, file));
+            // The installed key does not open them, and the check values tell the two keys apart.
+            QVERIFY(!Cipher::Opens(*resealed, key));
+            QVERIFY(Cipher::KeyCheck(file) != Cipher::KeyCheck(key));
+        }
     }
 
     void sealedBytesShowNothingOfThePlainOrTheKey() {
@@ -311,6 +328,42 @@
         QCOMPARE(Cipher::KeyCheck(mine), Cipher::KeyCheck(key));
     }
 
+    // The key file handed over decides, whatever key file the settings name.
+    void opensGoesByTheKeyFileItIsHanded() {
+        QTemporaryDir dir;
+        const QString copyFile = dir.filePath("copy.key");
+        const QString otherFile = dir.filePath("other.key");
+        writeFile(copyFile, readFile(key));
+        QVERIFY(Cipher::CreateKeyFile(otherFile));
+        const QByteArray sealed = *Cipher::Encrypt(randomBytes(Chunk + 1, 5));
+        // The same bytes under another name are the same key.
+        QVERIFY(Cipher::Opens(sealed, copyFile));
+        QVERIFY(Cipher::KeyCheck(key));
+        QCOMPARE(Cipher::KeyCheck(copyFile), Cipher::KeyCheck(key));
+
+        Cipher::SetKeyFile(otherFile);
+        QVERIFY(Cipher::Opens(sealed, key));
+        QVERIFY(!Cipher::Opens(sealed, otherFile));
+        // Asking about one key file leaves the settings' one in use.
+        QVERIFY(!Cipher::Decrypt(sealed));
+
+        // A missing file is not made good by the right key in the settings.
+        Cipher::SetKeyFile(key);
+        QVERIFY(!Cipher::Opens(sealed, dir.filePath("missing.key")));
+    }
+
+    // Only that the reasons differ is checked: the file's own error is worded by the platform.
+    void keyFileProblemTellsItsCasesApart() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("short.key"), readFile(key).left(Cipher::Key::Length - 1));
+        const QString unnamed = Cipher::KeyFileProblem(QString());
+        const QString missing = Cipher::KeyFileProblem(dir.filePath("missing.key"));
+        const QString tooShort = Cipher::KeyFileProblem(dir.filePath("short.key"));
+        QVERIFY(unnamed != missing);
+        QVERIFY(unnamed != tooShort);
+        QVERIFY(missing != tooShort);
+    }
+
     void encryptFileTakesOnlyRegularFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << QString("/nonexistent/file.pdf");
